The code that folds the waiting steps' determinants into the running product exists twice in the spectrum: once where the batch is emptied and once where a result is read. Keep that rule in one place so the two cannot drift apart. Results must stay bit for bit the same, and reading one must still change nothing.

Both `emptyBatch` and the `logDetRate` part of `Result` declare an array of `BatchSteps` doubles, have the build's `determinants` routine fill it, and multiply the first `batched` entries into a product. They differ only in where the product lives: `emptyBatch` works on `detProduct_` and then sets `batched` to 0, while `Result` works on a local that starts from `detProduct_`. If one loop changed and the other did not, the rate read from `Result` would no longer match what the members accumulate.

I put the shared arithmetic in a free function, `foldBatch`, in the anonymous namespace. It takes the build, a const state and the product so far, and it returns the new product. `Result` is const, so it cannot simply call `emptyBatch`, and copying the whole `SpectrumState` just to empty the copy would be wasteful. With a const state the function cannot clear the batch, so that stays a visible statement in `emptyBatch`.

The starting product is a parameter for a reason. If the function multiplied the batch up from 1 and left the caller to multiply that into `detProduct_`, the roundings would happen in a different order and the last bits could change. Starting from the caller's product keeps the present sequence. With `detProduct_` at 0.5 and two waiting determinants of 0.9 and 0.8, both the present loops and the function compute 0.5 * 0.9 and then multiply by 0.8, which gives about 0.36. `emptyBatch` stores that value, and `Result` takes its logarithm and leaves `detProduct_` at 0.5.

With `batched` at 0 the loop does not run and the product comes back unchanged, as it does now. A determinant of 0 still makes the product 0, so `std::log` still gives -infinity. A test should call `Result` twice while steps wait in the batch and expect an identical `logDetRate` both times. It should then continue the run and compare the final rate with that of a run that was never read midway.

@@ -36,6 +36,15 @@
 // The running product of |det J| is taken to its logarithm before it could leave the range
 // of a double: a step's determinant is a product of pivots near 1 at the model's step sizes.
 constexpr double SmallestProduct = 0x1p-600, LargestProduct = 0x1p600;
+
+// `product` times |det J| of each step waiting in the batch, multiplied in slot by slot so that
+// every caller gets the same bits. The batch itself is left for the caller to empty.
+double foldBatch(const SpectrumBuild& build, const SpectrumState& s, double product) {
+    double absDets[BatchSteps];
+    build.determinants(s, absDets);
+    for (int i = 0; i < s.batched; ++i) product *= absDets[i];
+    return product;
+}
 
 }  // namespace
 
@@ -112,9 +121,7 @@
 }
 
 void LyapunovExponents::emptyBatch() {
-    double absDets[BatchSteps];
-    build_->determinants(*state_, absDets);
-    for (int i = 0; i < state_->batched; ++i) detProduct_ *= absDets[i];
+    detProduct_ = foldBatch(*build_, *state_, detProduct_);
     state_->batched = 0;
 }
 
@@ -196,9 +203,7 @@
     std::sort(result.exponents.begin(), result.exponents.end(), std::greater<double>());
     if (count_ == state_->n) {
         // A local product takes in the unfolded batch without touching the members.
-        double detProduct = detProduct_, absDets[BatchSteps];
-        build_->determinants(*state_, absDets);
-        for (int i = 0; i < state_->batched; ++i) detProduct *= absDets[i];
+        const double detProduct = foldBatch(*build_, *state_, detProduct_);
         result.logDetRate = (logDetSum_ + std::log(detProduct)) / time_;
     }
     return result;
